The test that prints images at one dot a pixel covers 8-bit greys, a 4-bit palette and 24-bit colour, but no one-bit image. One-bit images are common, and their rows here would be the first in this test to carry padding bytes. Hold a one-bit image with a two-colour palette against its source pixels too, in each data encoding the test runs. The test also adds the wrong pixels of all its images into one count, so a failure does not say which image went wrong. Each image should be reported separately, with the tolerance unchanged.

The test draws three rasters side by side, a, b and d, and compares the rendered page with their sources. They cover 8-bit grey, a 4-bit palette and 24-bit colour, and its leading comment says the same. One bit a pixel is missing, although it needs its own unpacking and its own palette lookup, and nothing in the comparison loop would notice if such an image came out wrong.

The missing case matters more because of the row lengths. The destination rectangle of d is 24 dots wide and the images print at one dot a pixel, so a grey row is 24 bytes, a 4-bit row is 12 and a 24-bit row is 72. These are all multiples of four, so none of the three images has a padding byte at the end of a row. A 24-pixel row of one-bit data is three bytes, and padding to four bytes adds one. The new image therefore also checks that the padding stays out of the printed data.

The second weakness is the single mismatches counter. The loop adds the wrong pixels of all three images to it, and one EXPECT_EQ checks the total. If one palette entry were wrong, the failure would give a number such as 12 and nothing about the image it came from. A fourth image in the same sum would make that worse, so I want the counting split before I extend it.

I move the comparison into a small function, pixelsOff, which takes the page, the image's corner and size, and a callable that gives the source grey of a pixel. It counts the pixels that differ by more than 2, which is the threshold the loop uses now. Each image then gets its own expectation with its own label. I could keep the loop and declare four counters, but every format would still be unpacked inside one loop body. With a callable, the unpacking of each format stands beside the check that needs it. The existing checks keep their positions, their source values and their tolerance.

For the palette I choose two greys, 40 and 220, instead of black and white. With black and white, an image whose palette was ignored could still come out right by accident. With these greys, a dropped palette would most likely print 0 and 255, which are 40 and 35 levels off, far beyond the tolerance. Swapped entries would be 180 levels off. Equal red, green and blue components keep the expected value readable on the grey page, as they do for the 24-bit image.

The pattern sets the bit where (x / 3 + y) % 2 is 1. Row 0 packs to the bytes 1C 71 C7 and row 1 to E3 8E 38, so neighbouring rows are complements of each other. Pixel (0, 0) must print as 40, while pixels (3, 0) and (0, 1) must print as 220. If the zero padding byte of row 0 were sent as image data, row 1 would start with that byte and pixel (0, 1) would print as 40, which is 180 levels off. Under the present lines no such image is drawn, so that fault would pass unseen.

The new image goes at x 200 to 224 and y 50 to 62, in line with the others and clear of d, which ends at 174. The bits are read back with a shift of 7 - x % 8, because the leftmost pixel is the high bit of its byte, the same order in which they are packed. The comment above the test lists the formats it covers, so it has to name both palette depths.

The test should pin down that each of the four images has no pixel off by more than 2, whichever encoding the parameter selects. I expect the one-bit image to pass as things stand, since the 4-bit palette image probably takes much the same path through the generator, but that still has to be confirmed by running it in Ghostscript. The two checks that nothing is printed around the first image stay as they are.

@@ -659,6 +659,17 @@
 
 namespace {
 
+// How many pixels of an image printed one to one with its corner at
+// (left, top) are more than two levels off `source`, the grey its pixel
+// (x, y) should have.
+int pixelsOff(const qvtest::GrayPage& page, int left, int top, int width, int height,
+              const std::function<int(int, int)>& source) {
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) off += std::abs(page.at(left + x, top + y) - source(x, y)) > 2;
+    return off;
+}
+
 struct ImageCase {
     const char* name;
     int16_t asciiData;  // 0 binary
@@ -670,7 +681,8 @@
 }  // namespace
 
 // Images at one dot a pixel come out equal to their source pixels: grey
-// levels, a palette and 24-bit colour, in each data encoding.
+// levels, palettes of four bits and of one, and 24-bit colour, in each data
+// encoding.
 TEST_P(ImageEncodings, ImagesAtOneToOneEqualTheirSource) {
     if (qvtest::ghostscript().empty()) GTEST_SKIP() << "Ghostscript is not installed";
     const ImageCase k = GetParam();
@@ -688,6 +700,13 @@
     for (int i = 0; i < 16; ++i) levels.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) index[y].push_back(uint8_t((((x + y) % 16) << 4) | ((x + 1 + 2 * y) % 16)));
+    // One bit a pixel through a palette of two greys: rows of three bytes,
+    // each with a byte of padding (the other images' rows need none).
+    const std::vector<std::array<uint8_t, 3>> twoGreys = {{40, 40, 40}, {220, 220, 220}};
+    std::vector<std::vector<uint8_t>> bits(h, std::vector<uint8_t>(size_t(w) / 8, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 3 + y) % 2 == 1) bits[y][x / 8] |= uint8_t(0x80 >> (x % 8));
     // 24-bit colour with equal components, so the grey page shows them.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -700,24 +719,26 @@
                      GRect16{100, 50, 124, 62}, GBitmap());
     GRasterGraphic d(bitmapOf(padded(rgb), w, h, 24), nullptr, GRect16{0, 0, w, h}, GRect16{150, 50, 174, 62},
                      GBitmap());
+    GRasterGraphic e(bitmapOf(padded(bits), w, h, 1, paletteOf(twoGreys)), nullptr, GRect16{0, 0, w, h},
+                     GRect16{200, 50, 224, 62}, GBitmap());
     EXPECT_EQ(g.onRaster(a), 0);
     EXPECT_EQ(g.onRaster(b), 0);
     EXPECT_EQ(g.onRaster(d), 0);
+    EXPECT_EQ(g.onRaster(e), 0);
     const qvtest::GhostscriptRun run = finish(k.asciiData == 0);
     ASSERT_EQ(run.pages.size(), 1u);
     const qvtest::GrayPage& p = run.pages[0];
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int ia = grey[y][x];
-            const uint8_t packed = index[y][x / 2];
-            const int ib = levels[(x % 2 == 0) ? packed >> 4 : packed & 15][0];
-            const int id = rgb[y][x * 3];
-            mismatches += std::abs(p.at(50 + x, 50 + y) - ia) > 2;
-            mismatches += std::abs(p.at(100 + x, 50 + y) - ib) > 2;
-            mismatches += std::abs(p.at(150 + x, 50 + y) - id) > 2;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const auto greyAt = [&](int x, int y) { return int(grey[y][x]); };
+    const auto fourBitAt = [&](int x, int y) {
+        const uint8_t packed = index[y][x / 2];
+        return int(levels[(x % 2 == 0) ? packed >> 4 : packed & 15][0]);
+    };
+    const auto rgbAt = [&](int x, int y) { return int(rgb[y][x * 3]); };
+    const auto oneBitAt = [&](int x, int y) { return int(twoGreys[(bits[y][x / 8] >> (7 - x % 8)) & 1][0]); };
+    EXPECT_EQ(pixelsOff(p, 50, 50, w, h, greyAt), 0) << "8-bit grey levels";
+    EXPECT_EQ(pixelsOff(p, 100, 50, w, h, fourBitAt), 0) << "4-bit palette";
+    EXPECT_EQ(pixelsOff(p, 150, 50, w, h, rgbAt), 0) << "24-bit colour";
+    EXPECT_EQ(pixelsOff(p, 200, 50, w, h, oneBitAt), 0) << "1-bit palette";
     EXPECT_GT(p.at(49, 49), 250) << "nothing around the image";
     EXPECT_GT(p.at(74, 62), 250) << "nothing around the image";
 }
